The parser frame test for lines without an adapter only proves that the request list is empty. A parser that never builds a request would pass too, and the claim that the missing adapter is the only cause stands in a comment alone. Each line in that test should also be shown to give exactly one request, for the right adapter and without output, once it names one adapter or all of them. The two preserved cache commands should join those lines. Several adapter numbers on one line should give requests in the order typed, with repeats counted once.

The test `LineWithoutAdapterGivesAnEmptyListAndPrintsNothing` builds a token list by hand, asks the factory for the parser of the first token, calls `parse` and expects a non-null list with a count of 0 and no printed text. That is a correct statement of one half of the contract. The weakness is that an empty list is also what a badly broken parser gives, so the test cannot tell a working class from one that never makes a request.

The comment in the middle of the test shows the gap. It says that each line carries the words its rules need, so that the missing adapter is the only reason the list comes back empty. Nothing checks this. If a hand-built line were wrong in a way the parser tolerates silently, the list could be empty for that other reason and the test would still pass.

The natural remedy is a control: parse the same words again with an adapter choice at the end, and expect exactly one request for that adapter. If the line without an adapter gives nothing and the line with one gives one request, the adapter is what makes the difference. The frame documents this as one request per adapter named on the line, with `ALL_ADAPTERS` as the adapter number when all of them are chosen, so both forms deserve a control.

I consider writing a separate test with its own selection of lines, but that would either duplicate the long series of calls or cover only some of the commands. It would also leave the comment about the only reason unproven for the remaining lines. Extending `expectEmpty` keeps the words in one place, and its name still fits, because what it asserts is that the line is empty and that only the adapter is lacking.

For that, `expectEmpty` has to build the line more than once. It takes a `TokenLine&&` at present, and a `TokenLine` cannot be copied. Parsing the same object again would mean resetting the consumed flags, since handlers mark the tokens they take. Taking a `std::initializer_list<TokenItem>` avoids this: the calls keep their braces, and each of the three variants gets a fresh `TokenLine` with untouched tokens. The adapter tokens can then be added through `tokens()`, and the line deletes them together with its own, because its destructor walks the whole list.

The parse itself then happens three times per line, so I want it in one helper, `requestedAdapters`, which returns the adapter number of each request in list order. A vector of numbers covers the count, the order and the values in one comparison, and a failure prints the whole list instead of only a wrong count. The helper keeps the present checks: a missing parser fails, a null list fails, and any printed text fails. It uses `EXPECT` forms because a function that returns a value cannot contain a gtest `ASSERT`, and its loop therefore has to tolerate a null list.

Deletion order matters once requests exist. With an empty list it makes no difference whether the parser or the list goes first, but the requests of `pdInfo` share the drive list that the parser has read. The program deletes the parser before any request runs, so the helper resets the parser right after `parse` and only then reads and deletes the requests. This makes the test follow the real lifetime, and the sanitizer build can then catch a drive list that is released too early or not at all. The comment beside the `pdInfo` line mentions only the case without a request, so it has to describe both.

Take `PDList` as an example. Under the present lines the single word goes in, the count is 0, and the test is satisfied. Under the new lines the bare word must still give an empty vector, the same word followed by `a` and 3 must give `{3}`, and the word followed by `aALL` must give `{252}`, which is the value of `ALL_ADAPTERS`. If a parser always returned an empty list, it would pass today, whereas the second and third comparisons would now fail.

`LDInfo` with logical drive 0 is the second useful example, because that line contains a number of its own. With adapter 3 appended, the tokens are the command word, the logical-drive option, 0, the adapter option and 3. The expected vector is `{3}`. A parser that confused the two numbers would give 0 instead, and one that let the logical-drive option run past its own operand would probably lose the adapter. I choose 3 because it differs from the logical drive 0 in that line and from the default value of a number.

The two preserved cache commands fit into the same series. `TOKEN_PRESERVEDCACHELIST` needs nothing beyond its command word, so it goes next to `PDList`. `TOKEN_DISCARDPRESERVEDCACHE` acts on logical drives, so its line carries `ldOption()` and a number, and it goes next to `LDInfo`. The comment there speaks of a single line and has to speak of both. Without the logical drive the discard command would probably be rejected rather than give an empty list, so that operand is necessary.

One adapter per line says nothing about order or repetition, so a short test of its own covers those. `PDList` with the numbers 3, 1 and 3 must give `{3, 1}`: the frame promises the order given and each adapter at most once. Sorting the numbers would give `{1, 3}` and keeping the repeat would give `{3, 1, 3}`, so this one input separates both mistakes. A second line names 0 and `MAX_ADAPTER_NUMBER`, which is 250, so that both ends of the permitted range are accepted.

The same test also gives `pdInfo` two adapters, 2 and 0, with the drive list `252:1`. The expected vector is `{2, 0}`. The more valuable part is that two requests now hold one drive list after the parser is gone, which a single adapter cannot exercise. I leave numbers above the limit out of this test, because their rejection may come with a message and belongs to a test of the adapter rule itself.

I deliberately do not compare the command token or the class of the requests. Some request classes serve several command words under one id, so a blanket comparison could state something the frame does not promise. The adapter number is what the base supplies for all of them, and that is what this test is about. The introductory comment of the file has to name the new obligation as well, since it lists what a parser class owes the frame.

@@ -1,6 +1,6 @@
 // What every parser class of the adapter, drive-list and virtual-drive information commands owes
-// the parser frame: its rule count within the table, and an empty request list without output
-// for a line that names no adapter.
+// the parser frame: its rule count within the table, an empty request list without output for a
+// line that names no adapter, and one request per adapter for a line that names some.
 #include "LineParseSupport.h"
 
 #include "RaidManager/EnclSlotId.h"
@@ -13,6 +13,26 @@
 TokenItem driveListToken(const char* text)
 {
     return word(TOKEN_CHANNEL_TARGET_LIST, text);
+}
+
+// Gives the line to the parser of its first token and returns the adapter number of each request,
+// in list order. A missing parser, a rejected line and any printed text fail the test.
+std::vector<int> requestedAdapters(TokenLine& line)
+{
+    PrintedText printed;
+    std::unique_ptr<Parser> parser(ParserFactory::instance()->create(line.at(0)->getId()));
+    EXPECT_TRUE(parser);
+    ArrayList<ParsedObject*>* requests = parser ? parser->parse(line.tokens()) : nullptr;
+    // As in the program, the parser is gone before anything reads the requests.
+    parser.reset();
+    EXPECT_NE(requests, nullptr);
+    std::vector<int> adapters;
+    for (unsigned char i = 0; requests != nullptr && i < requests->count(); ++i)
+        adapters.push_back(requests->get(i)->getAdapterNumber());
+    // The requests list belongs to the caller and is freed before the printed text is checked.
+    deleteRequests(requests);
+    EXPECT_EQ(printed.text(), "");
+    return adapters;
 }
 
 }  // namespace
@@ -71,19 +91,22 @@
 {
     // Each line is a hand-built token list that goes straight to the parser for its first token,
     // with no grammar involved. It must give a non-null but empty request list, and the parser
-    // must print nothing.
-    auto expectEmpty = [](TokenLine&& line) {
+    // must print nothing. As a control, the same words with an adapter choice at the end must
+    // give exactly one request, so a parser that never makes a request does not pass.
+    auto expectEmpty = [](std::initializer_list<TokenItem> words) {
+        TokenLine line(words);
         SCOPED_TRACE(line.at(0)->getId());
-        PrintedText printed;
-        std::unique_ptr<Parser> parser(ParserFactory::instance()->create(line.at(0)->getId()));
-        ASSERT_TRUE(parser);
-        // The requests list belongs to the caller and is freed through deleteRequests before the
-        // printed text is checked.
-        ArrayList<ParsedObject*>* requests = parser->parse(line.tokens());
-        ASSERT_NE(requests, nullptr);
-        EXPECT_EQ(requests->count(), 0);
-        deleteRequests(requests);
-        EXPECT_EQ(printed.text(), "");
+        EXPECT_EQ(requestedAdapters(line), std::vector<int>());
+
+        // The added tokens belong to the line, which deletes them with its own.
+        TokenLine oneAdapter(words);
+        oneAdapter.tokens()->add(new Token(TOKEN_ADAPTER, new TokenValueStr(string("a"))));
+        oneAdapter.tokens()->add(new Token(TOKEN_NUMBER, new TokenValueInt(3)));
+        EXPECT_EQ(requestedAdapters(oneAdapter), std::vector<int>{3});
+
+        TokenLine everyAdapter(words);
+        everyAdapter.tokens()->add(new Token(TOKEN_ALL_ADAPTER, new TokenValueStr(string("aALL"))));
+        EXPECT_EQ(requestedAdapters(everyAdapter), std::vector<int>{ALL_ADAPTERS});
     };
     expectEmpty({word(TOKEN_ADPALLINFO, "AdpAllInfo")});
     expectEmpty({word(TOKEN_ADPCACHEFLUSH, "AdpCacheFlush")});
@@ -91,14 +114,17 @@
     expectEmpty({word(TOKEN_ADPRESTART, "AdpRestart")});
     expectEmpty({word(TOKEN_ADPDOWNGRADE, "AdpDowngrade")});
     // Each line carries the words its rules need apart from the adapter option, so the missing
-    // adapter is the only reason the list comes back empty.
+    // adapter is the only reason the list comes back empty; the control in expectEmpty proves it.
     expectEmpty({word(TOKEN_CLIVERSION, "Version"), word(TOKEN_CTRL, "Ctrl")});
     expectEmpty({word(TOKEN_ADPFWFLASH, "AdpFwFlash"), word(TOKEN_FILE, "f"), word(TOKEN_ALPHANUM_CONSTANT, "fw")});
     expectEmpty({word(TOKEN_PDLIST, "PDList")});
-    // The drive list read goes with the parser (checked by the sanitizer build).
+    expectEmpty({word(TOKEN_PRESERVEDCACHELIST, "GetPreservedCacheList")});
+    // The drive list read goes with the parser when there is no request, and with the last
+    // request otherwise (checked by the sanitizer build).
     expectEmpty({word(TOKEN_PDINFO, "pdInfo"), word(TOKEN_PHYSDRV, "PhysDrv"), driveListToken("252:1")});
-    // Even with a logical-drive option and number, the line yields no request because no adapter
-    // is named.
+    // Even with a logical-drive option and number, these two lines yield no request because no
+    // adapter is named.
+    expectEmpty({word(TOKEN_DISCARDPRESERVEDCACHE, "DiscardPreservedCache"), ldOption(), num(0)});
     expectEmpty({word(TOKEN_LDINFO, "LDInfo"), ldOption(), num(0)});
     expectEmpty({word(TOKEN_LDPDINFO, "LdPdInfo")});
     expectEmpty({word(TOKEN_ADPFREESPACEINFO, "CfgFreeSpaceinfo")});
@@ -117,3 +143,18 @@
     expectEmpty({word(TOKEN_SHOWSUMMARY, "ShowSummary"), word(TOKEN_FILE, "f"), word(TOKEN_ALPHANUM_CONSTANT, "s")});
     expectEmpty({word(TOKEN_SET_ADPPROPERTY, "AdpSetProp"), word(TOKEN_REBUILDRATE, "RebuildRate"), num(30)});
 }
+
+// Several numbers after the adapter option give one request each, in the order typed; a number
+// typed twice counts once.
+TEST(ParserClasses, AdapterNumbersGiveOneRequestEachInTheOrderTyped)
+{
+    TokenLine repeated{word(TOKEN_PDLIST, "PDList"), adapterOption(), num(3), num(1), num(3)};
+    EXPECT_EQ(requestedAdapters(repeated), (std::vector<int>{3, 1}));
+    // Both ends of the range a line may name.
+    TokenLine ends{word(TOKEN_PDLIST, "PDList"), adapterOption(), num(0), num(MAX_ADAPTER_NUMBER)};
+    EXPECT_EQ(requestedAdapters(ends), (std::vector<int>{0, MAX_ADAPTER_NUMBER}));
+    // Here the two requests share the drive list of the line after the parser is gone.
+    TokenLine drives{word(TOKEN_PDINFO, "pdInfo"), word(TOKEN_PHYSDRV, "PhysDrv"), driveListToken("252:1"),
+                     adapterOption(), num(2), num(0)};
+    EXPECT_EQ(requestedAdapters(drives), (std::vector<int>{2, 0}));
+}
